TriEigenQL packs the implicit QL iteration into one deeply nested loop. The rule for a negligible coupling, the two-branch formation of each rotation and the recovery from a vanished rotation are all written out inline, and the recovery depends on a flag set inside the sweep and tested after it. The comment above the function does not mention that recovery at all. Restructure the function so that the split rule and the rotation can each be read and checked separately, and the recovery sits in one documented place. Eigenvalues, tags, changes to e2 and return values must stay as they are.

TriEigenQL has a plain algorithm, but its text is hard to follow. Inside the loop over l there is an endless loop. Inside that sit a search for the split row m and a sweep over i, and inside the sweep there is a two-way branch that forms each rotation. To check any one of these steps, I have to keep the variables of all the others in mind.

The split search is the first candidate. It walks m upward from l and stops for three reasons: the coupling is small against its two diagonal neighbours, it is at most kSqrtSmallestNormal, or e2[m + 1] is exactly zero. If none applies, m ends at n - 1. That is a self-contained question about w, c1 and e2 with one integer as its answer, so I make it a function, firstNegligibleCoupling, and state the rule above it.

Two details of that rule must survive. The relative test uses >=, so a coupling exactly equal to the threshold counts as negligible, and the absolute test uses <=. The e2 test is an exact comparison with zero. I copy the expressions unchanged, and the fall-through case returns n - 1, which is where the present loop variable stops because l never exceeds n - 1.

The rotation is the second candidate. The present branch divides the smaller of f and g by the larger, so neither is squared directly, and each side writes c1[i + 1], s and c in a different order. What it computes is a cosine, a sine and a signed length. I return these three from makeRotation in a small struct, and the sweep stores them. The guard for |f| at or below kSmallestNormal, which sets the quotient to zero, moves along with the branch it protects.

The order of assignments matters here. The product b uses the cosine of the previous rotation, and f uses the previous sine. In the new sweep both products are evaluated before c and s take their new values, so the recurrence for g, r and p sees the same operands as today. The arithmetic inside each branch also stays the same, so I expect no change even in the last digits, apart from any freedom the compiler already has to fuse operations.

The third awkward part is the recovery. When c1[i + 1] comes out as zero, the present code subtracts p from w[i + 1], clears c1[m], sets underflow and breaks, and a test after the loop turns the flag into a continue. The flag only repeats what the loop index can say. If i is declared before the sweep, an early break leaves i >= l and a completed sweep leaves i at l - 1. The recovery can therefore stand directly after the loop under the condition i >= l, with its continue beside the work it belongs to.

The moment of the break is important. The zero is stored in c1[i + 1] before the sweep stops, because the next search has to find it. At that point p still belongs to the previous rotation, or is zero if there was none, and w[i + 1] has not been updated with it. Subtracting p after the loop therefore acts on the same values as subtracting it inside the loop.

It is worth being exact about when a zero length occurs. If |f| >= |g| and f is nonzero, the length is f times a root of at least 1. Otherwise g is the larger and nonzero, and the length is g times such a root. For finite input the length is therefore zero only when f and g are both zero. I write this above makeRotation, since the recovery relies on it.

A small case shows that the sweep is unchanged. Take two rows with w = {0, 0}, c1[0] = 1 and e2[1] = 1. The search asks whether 0 >= 1, then whether 1 is tiny, then whether e2[1] is zero. All three are false, so m is 1 both now and afterwards. If g enters the sweep as 1, then f and b are also 1, the root is about 1.41421 and c and s are both about 0.70711. This gives r of about 1.41421 and p of about 1, so w[1] becomes about 1 and w[0] about -1. The new sweep gets the same c, s and length from makeRotation and reaches the same pair.

A second case covers the search. With w[m] = 3, w[m + 1] = 1 and a coupling of 1e-16, the threshold is 4 times kUnitRoundoff, about 4.4e-16. That is at least the coupling, so the search stops at m under both forms. With a coupling of 1e-15 the relative test fails, and the search goes on unless e2[m + 1] is zero. For the rotation alone, f = 3 and g = 4 give a quotient of 0.75, a root of 1.25, a cosine of 0.8, a sine of about 0.6 and a length of 5, before and after.

I considered moving the whole sweep into a function of its own. It would need w, c1, l, m and the shift as inputs, and it would have to report both an early stop and the final p and g that the caller goes on to use. That makes a wide interface for a single use. Extracting the rule and the rotation removes most of the nesting, and the remaining sweep is short enough to read in place.

Nothing changes for callers. The signature stays as it is, and SymEigen treats any nonzero result as failure and takes its fallback, so the status has to keep its meaning. Both helpers live in the unnamed namespace and need no header change. The comment above the function should name them for the details and describe the recovery, which it omits today.

Tests should pin the two-row case above to values near 1 and -1, a matrix with an explicit zero in e2 that must split there with different tags on each side, and a run with an iteration limit of 0 that still fails on a coupled matrix. The vanished rotation is hard to provoke from ordinary input, so I would check that path mainly by reading it, and compare eigenvalues with the bisection routine on random matrices for the rest.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr double kEps2 = 1.053671212772351e-08;
+
+// First row m >= l whose coupling to row m+1 is negligible: (|w_m| + |w_{m+1}|) eps >= |e_m|,
+// |e_m| <= root-tiny, or an underflowed (zero) e2 of row m+1. n-1 when there is none.
+int firstNegligibleCoupling(int n, const double* w, const double* c1, const double* e2, int l) {
+  for (int m = l; m < n - 1; ++m) {
+    const double em = std::fabs(c1[m]);
+    if ((std::fabs(w[m]) + std::fabs(w[m + 1])) * kUnitRoundoff >= em || em <= kSqrtSmallestNormal) return m;
+    if (e2[m + 1] == 0.0) return m;
+  }
+  return n - 1;
+}
+
+struct Rotation {
+  double c;
+  double s;
+  double r;
+};
+
+// Rotation with c g + s f = r that annihilates f, formed from the quotient of the smaller by the
+// larger so that no square overflows. r has the sign of the larger and is 0 only when f = g = 0.
+Rotation makeRotation(double f, double g) {
+  if (std::fabs(f) >= std::fabs(g)) {
+    const double cr = std::fabs(f) <= kSmallestNormal ? 0.0 : g / f;
+    const double root = std::sqrt(cr * cr + 1.0);
+    const double s = 1.0 / root;
+    return {cr * s, s, f * root};
+  }
+  const double sr = f / g;
+  const double root = std::sqrt(sr * sr + 1.0);
+  const double c = 1.0 / root;
+  return {c, sr * c, g * root};
+}
 
 // Inserts p at position l of w[0..l] (w[0..l-1] descending), moving smaller entries down;
 // an equal entry keeps its earlier place.
@@ -26,12 +58,13 @@
 }
 }  // namespace
 
-// For each l, the first negligible coupling m >= l is sought: (|w_m| + |w_{m+1}|) eps >= |e_m|,
-// |e_m| <= root-tiny, an underflowed (zero) e2 of row m+1, or the end. When m passes the end of
+// For each l, the first row m >= l with a negligible coupling to the next one, or the last row, is
+// sought (the rule is at firstNegligibleCoupling). When m passes the end of
 // the previous block a new block starts (tag + 1) and e2[m+1] is set to 0 for the inverse
 // iteration. m = l: w_l has converged and is inserted in descending order. Otherwise one implicit
-// QL sweep on rows l..m with the Wilkinson-type shift from the leading 2x2 and rotations formed
-// without overflow. A sweep that changes neither the accumulated shift nor e_l (both by at most
+// QL sweep on rows l..m with the Wilkinson-type shift from the leading 2x2 and the rotations of
+// makeRotation. A rotation of length 0 ends the sweep early: the pending shift is undone and m is
+// sought again. A sweep that changes neither the accumulated shift nor e_l (both by at most
 // tiny) accepts w_l when |e_l| <= root-tiny or (|w_l| <= eps and |e_l| <= eps2 |w_l|), else fails.
 std::int32_t TriEigenQL(int n, const double* d, const double* e, double* e2, double* w, std::int32_t* tags,
                         double* scratch, int maxIterations) {
@@ -48,12 +81,7 @@
   for (int l = 0; l < n; ++l) {
     int iterations = 0;
     for (;;) {
-      int m = l;
-      for (; m < n - 1; ++m) {
-        const double em = std::fabs(c1[m]);
-        if ((std::fabs(w[m]) + std::fabs(w[m + 1])) * kUnitRoundoff >= em || em <= kSqrtSmallestNormal) break;
-        if (e2[m + 1] == 0.0) break;
-      }
+      const int m = firstNegligibleCoupling(n, w, c1, e2, l);
       if (m > blockEnd) {
         ++tag;
         blockEnd = m;
@@ -72,37 +100,26 @@
       double c = 1.0;
       p = 0.0;
       const double coupling = c1[l];
-      bool underflow = false;
-      for (int i = m - 1; i >= l; --i) {
-        const double f = s * c1[i];
+      int i = m - 1;
+      for (; i >= l; --i) {
+        const Rotation rot = makeRotation(s * c1[i], g);
         const double b = c * c1[i];
-        if (std::fabs(f) >= std::fabs(g)) {
-          const double cr = std::fabs(f) <= kSmallestNormal ? 0.0 : g / f;
-          const double root = std::sqrt(cr * cr + 1.0);
-          c1[i + 1] = f * root;
-          s = 1.0 / root;
-          c = cr * s;
-        } else {
-          const double sr = f / g;
-          const double root = std::sqrt(sr * sr + 1.0);
-          c1[i + 1] = g * root;
-          c = 1.0 / root;
-          s = sr * c;
-        }
-        if (c1[i + 1] == 0.0) {
-          // Both f and g vanished: the matrix splits at i; undo the pending shift and search again.
-          w[i + 1] -= p;
-          c1[m] = 0.0;
-          underflow = true;
-          break;
-        }
+        c1[i + 1] = rot.r;
+        if (rot.r == 0.0) break;
+        c = rot.c;
+        s = rot.s;
         g = w[i + 1] - p;
         r = (w[i] - g) * s + 2.0 * c * b;
         p = s * r;
         w[i + 1] = g + p;
         g = c * r - b;
       }
-      if (underflow) continue;
+      if (i >= l) {
+        // The rotation at i vanished and left a zero coupling: undo the pending shift, search again.
+        w[i + 1] -= p;
+        c1[m] = 0.0;
+        continue;
+      }
       w[l] -= p;
       c1[l] = g;
       c1[m] = 0.0;
